On notched phones the lower pad colour bar has a fixed width of 812 panel points, so it stops short of the right edge when the view is wider than that at its interface scale. The bar should span such views too, and keep its present width on the others.

placeTouchPadAndBars sets padBarX to -iphxMargin / d.uiScale, which moves the bar's start left of the panel's origin by the margin. A bar starting there has to be as wide as the view, measured in panel points, to reach the other side. Wide tablets already get that, because padBarWidth is d.viewSize.width / d.uiScale for them. Notched phones get the literal 812 in lowerPadBarWidth, which is only enough while the view's width divided by uiScale does not exceed 812.

Two example views show the difference. For a notched view 812 points wide at a uiScale of 1, the quotient is 812, so the bar is 812 before and after. For a notched view 874 points wide at a uiScale of 1.072, the quotient is about 815.3. Today's 812 covers about 870.5 view points and leaves roughly 3.5 uncovered at the right. With the new rule, lowerPadBarWidth becomes about 815.3 and the gap closes.

I want the notched case to use the same conversion as the wide tablet, so the division moves into one small function that both call. The tablet's result does not change. For notched phones I keep 812 as a lower bound instead of using the quotient alone. A DeviceClass whose quotient is below 812, including one whose viewSize is still the default zero, then keeps the width it has now. Deriving the width from iphxW would be wrong, since that is the usable width, while the bar also has to cover the margins. The limit needs std::max, so I include <algorithm> directly.

Other phones and ordinary tablets still take 667 through padBarWidth. The page code that calls forDevice probably scales the bar to lowerPadBarWidth, but that still has to be checked, as does the uiScale that classify assigns to longer notched views. A test should pin 812 for the 812-point view at scale 1, a larger width for a view whose quotient exceeds 812, and 812 again for a quotient below it.

@@ -7,9 +7,22 @@
  */
 #include "app/ui/panel/PanelGeometry.h"
 
+#include <algorithm>
+
 namespace tonvaro {
 
 namespace {
+
+// The view's full width in panel points, margins included.
+double viewWidthInPanel(const DeviceClass& d) {
+    return d.viewSize.width / d.uiScale;
+}
+
+// The lower pad bar's width on a notched phone: 812 fills an 812-point view at scale 1, and a view
+// that is wider than that for its scale gets a bar as wide as itself.
+double notchedPadBarWidth(const DeviceClass& d) {
+    return std::max(812.0, viewWidthInPanel(d));
+}
 
 void placeEditPage(PanelGeometry& g, bool tall, bool notched) {
     g.menuTop = tall ? 452.5 : 444.5;
@@ -64,11 +77,11 @@
     // The margin is in view points and is divided by uiScale to give panel points; the minus sign
     // starts the bar left of the panel's origin.
     g.padBarX = -iphxMargin / d.uiScale;
-    g.padBarWidth = d.isWideIPad ? d.viewSize.width / d.uiScale : 667;
+    g.padBarWidth = d.isWideIPad ? viewWidthInPanel(d) : 667;
     g.upperPadBarY = 177.25;
     g.lowerPadBarY = notched ? 88.75 : d.isIPhone480 ? 71.25 : 86.25;
     g.lowerPadBarHeight = d.isIPhone480 ? 10 : 8;
-    g.lowerPadBarWidth = notched ? 812 : g.padBarWidth;
+    g.lowerPadBarWidth = notched ? notchedPadBarWidth(d) : g.padBarWidth;
 }
 
 // Tablets get two rows of eight, pads 0-7 above 8-15, with 4 extra points after the fourth column:
